The library lookup code repeats itself in ways that make it easy to break. The steps for collecting the loader's complaint are written out separately for opening a library and for finding a symbol. The program folder search compares each file with two names in two parallel conditions, and gathers every match in a list only to take the smallest. Please simplify this so that each rule is stated once. The choice of library, the precedence of an exact-case match and the error texts must stay as they are, because codec loading and its messages depend on them.

The clearest duplication is around `dlerror()`. `OpenPath` and `Symbol` both empty it, make one loader call, check for null, read `dlerror()` again and pass either that text or a fallback to `SetLastError`. The only real differences are the call itself, `dlopen` or `dlsym`, and the fallback wording. The order of these steps matters: if the first `dlerror()` is forgotten, a stale complaint from an earlier call can be reported as the cause of this one. I want that order to exist in one place.

A helper that only reads the error after a failure would remove half of the repetition, but each caller would still have to remember to empty `dlerror()` first. So I prefer `AskLoader`, a small template that takes the fallback text and a callable, and performs the whole sequence. `OpenPath` and `Symbol` then state just what they ask for and what to say if the loader gives no reason. A template accepts the lambdas directly, so `std::function` is not needed.

This has one small cost. The fallback string is now built before the call, so a successful `dlopen` or `dlsym` also pays for a short string that nobody reads. Today the string is built only when `dlerror()` returns null after a failure. Loading a library and resolving its entry points is probably start-up work, so I accept this in exchange for a plain `const std::string&` parameter. Passing a second callable for the text would make both call sites harder to read.

The messages do not change. For `Symbol(handle, "Missing")`, the present code stores the text from `dlerror()` when there is one, and "no symbol Missing" otherwise. With `AskLoader` the same two outcomes follow from `why ? why : fallback`. A symbol whose address really is null also takes the same path as before: `dlsym` returns null, `dlerror()` may return null too, and the fallback is recorded. The guard for a null handle or name stays in `Symbol`, ahead of the `std::string("no symbol ") + name` expression, so a null `name` never reaches that concatenation.

The second awkward place is `FindInProgramFolder`. It has one condition testing `file` against `name` and `elf` exactly, and another testing the same pair without regard to case. If a third candidate name were ever needed, both conditions would have to grow together. A short inner loop over the two wanted names lets me write the exact test and the case-insensitive test once each, and the pair of names appears only in the loop header.

Turning the conditions around like this could change precedence, so I check that. At present both exact tests run before either loose test. In the new loop, the loose test for `name` runs before the exact test for `elf`. That is harmless, because a loose match only updates `best`, and an exact match on the next name still returns `it->path()` at once. In addition, `name` and `elf` never have the same length: the ".so" form is one character shorter than a ".dll" name and three characters longer than any other. One file therefore cannot match both.

The `matches` vector exists only to be handed to `std::min_element`. Keeping the smallest path seen so far gives the same answer without the container, and an empty `best` already means that nothing matched, so the separate check for an empty list goes as well. `operator<` on paths is what `std::min_element` uses by default, so the ordering is the same. If the iteration stops early because `ec` is set, both forms return the best of what was seen up to that point.

As an example, take a request for "auralwren2.dll" in a folder that holds "AuralWren2.so" and "AURALWREN2.SO". `elf` is "auralwren2.so", and neither file matches exactly. The present code collects both paths and picks "AURALWREN2.SO", because 'U' sorts before 'u' at the second character. The new loop arrives at the same file in either directory order: it replaces `best` if "AuralWren2.so" comes first, and keeps it otherwise. If the folder also held "auralwren2.so", both versions would return that file as soon as they reached it.

The text helpers need less work. `EqualsIgnoringCase` nests one lambda inside another and compares sizes by hand to make the three-iterator `std::equal` safe. I move the letter conversion to `LowerAscii` and use the four-iterator overload, which returns false for ranges of different length by itself. The conversion to `unsigned char` is not needed either: a negative `char` is below 'A', so it falls outside the range and comes back unchanged. I do not switch to `std::tolower`, because it depends on the locale and file matching should not.

In `ElfName`, the literal 4 has to agree with the length of ".dll" written just before it. Naming the suffix and calling `remove_suffix` with its own size removes that hidden link. "AuralWren2.dll" has 14 characters, so both versions keep the first 10 and return "AuralWren2.so". For a name without the suffix, such as "Probe", both return "Probe.so". The parameter is a `std::string_view` taken by value, so shortening it does not affect the caller's string.

In `Open`, the branch for a file found in the program folder tests the handle and then returns null if it is null, which is the same as returning the result of `OpenPath`. The comment there carries the important rule, that a broken local file must not lead on to the platform's search, so I keep its meaning and put it above the single return. The step after it, which remembers the first complaint while the plain name is tried, stays: callers put `LastError()` into their own messages, and the ".so" failure is the one it preserves.

With the vector gone, `<vector>` has no further use here, and I put `<mutex>` in its alphabetical place at the same time. `<algorithm>` is still needed for `std::equal`. Tests should pin down the rules that this rewrite touches: an exact-case file wins over other spellings, several inexact spellings give the smallest path, a name shorter than ".dll" still gains ".so", and a missing symbol leaves a non-empty `LastError()`. A damaged file in a staged program folder should also make `Open` return null.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
-#include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace platform::dynlib {
 namespace {
@@ -26,10 +25,14 @@
     std::snprintf(g_lastError, sizeof g_lastError, "%s", why.c_str());
 }
 
+// ASCII only, whatever the locale: file names must match the same way everywhere.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : char(c); };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view tail) {
@@ -39,18 +42,27 @@
 // "AuralCodecLinear.dll" -> "AuralCodecLinear.so"; a name without ".dll"
 // keeps its stem and gains ".so".
 std::string ElfName(std::string_view name) {
-    std::string_view stem = EndsWithIgnoringCase(name, ".dll") ? name.substr(0, name.size() - 4) : name;
-    return std::string(stem) + ".so";
+    constexpr std::string_view kWindowsSuffix = ".dll";
+    if (EndsWithIgnoringCase(name, kWindowsSuffix)) name.remove_suffix(kWindowsSuffix.size());
+    return std::string(name) + ".so";
+}
+
+// Makes one call to the loader that answers null on failure. dlerror() is
+// emptied first, so that what it holds afterwards is about this call; the
+// fallback is recorded when it holds nothing.
+template <typename Call>
+void* AskLoader(const std::string& fallback, Call call) {
+    dlerror();
+    void* found = call();
+    if (!found) {
+        const char* why = dlerror();
+        SetLastError(why ? why : fallback);
+    }
+    return found;
 }
 
 Handle OpenPath(const std::string& path) {
-    dlerror();
-    Handle h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) {
-        const char* why = dlerror();
-        SetLastError(why ? why : ("cannot load " + path));
-    }
-    return h;
+    return AskLoader("cannot load " + path, [&] { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
 }
 
 }  // namespace
@@ -65,16 +77,18 @@
 
 std::filesystem::path FindInProgramFolder(std::string_view name) {
     const std::string elf = ElfName(name);
-    std::vector<std::filesystem::path> matches;
+    // Several spellings of one name: the smallest path, so that it is the
+    // same one every time.
+    std::filesystem::path best;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
-        if (file == name || file == elf) return it->path();  // exact case wins
-        if (EqualsIgnoringCase(file, name) || EqualsIgnoringCase(file, elf)) matches.push_back(it->path());
+        for (std::string_view wanted : {name, std::string_view(elf)}) {
+            if (file == wanted) return it->path();  // exact case wins
+            if (EqualsIgnoringCase(file, wanted) && (best.empty() || it->path() < best)) best = it->path();
+        }
     }
-    if (matches.empty()) return {};
-    // Several spellings of one name: take the same one every time.
-    return *std::min_element(matches.begin(), matches.end());
+    return best;
 }
 
 Handle Open(std::string_view name) {
@@ -87,8 +101,8 @@
     if (requested.find('/') != std::string::npos) return OpenPath(requested);
 
     if (auto local = FindInProgramFolder(name); !local.empty()) {
-        if (Handle h = OpenPath(local.string())) return h;
-        return nullptr;  // found but broken: say so rather than load a stranger
+        // Found but broken ends here too: say so rather than load a stranger.
+        return OpenPath(local.string());
     }
     if (Handle h = OpenPath(ElfName(name))) return h;
     const std::string first = LastError();
@@ -99,13 +113,7 @@
 
 void* Symbol(Handle handle, const char* name) {
     if (!handle || !name) return nullptr;
-    dlerror();
-    void* sym = dlsym(handle, name);
-    if (!sym) {
-        const char* why = dlerror();
-        SetLastError(why ? why : std::string("no symbol ") + name);
-    }
-    return sym;
+    return AskLoader(std::string("no symbol ") + name, [&] { return dlsym(handle, name); });
 }
 
 void Close(Handle handle) {
